The benchmark for listed names times LookupDomain only on names that exactly one source lists. LookupDomain returns the sources as a vector of strings, so its cost for names on several lists goes unmeasured, and a regression there would not show.

Time listed names that have 2, 8 and 32 sources as well, each count reported separately against the same direct Get baseline and checked for the full number of sources. The existing listed benchmark keeps its name, its names and its 1.3x goal. It is fine for the temporary list to grow by 3000 entries.

The listed benchmark measures one shape of data. The setup loop gives every entry a single resource, "src-" plus i % 7, and BM_LookupDomainListed treats any result whose size is not 1 as "missing sources". Across the 20000 names there are seven different sources, but no name ever has two of them.

That matters because of what the two timed sides do. LookupDomain returns a Result holding a std::vector<std::string>, so each call hands its caller a vector of its own, while the baseline only gets a record pointer from Get and looks no further. The extra work of the lookup therefore probably grows with the number of sources, since the strings have to be placed in that vector. With one short string this part is about as small as it can be, so the 1.3x goal is tested where it is easiest to meet.

I want the same comparison for names with more sources, at a few fixed counts. I choose 2, 8 and 32: two is the smallest step beyond today's case, and the factor of four between the counts makes it easy to see whether the time grows with the count or stays flat. Each count gets 1000 names of its own. Both interfaces involved keep a record cache of only 10 records, so cycling through 1000 names should still send the reads to the storage, as the 20000 names do.

One way would be to spread different source counts over the existing 20000 names. I decide against it, because BM_LookupDomainListed would then report an average over mixed records, its numbers would no longer be comparable with earlier ones, and its check for exactly one source would have to be weakened. Turning that benchmark into one with an argument is also possible, but it would change the reported name, and anyone who filters on that name would lose it. A separate benchmark, BM_LookupDomainManySources, with the argument named "sources", avoids both problems.

The two listed benchmarks differ only in the names they walk through and the size they expect, so the timing code belongs in one function, timeListed, which takes both. BM_LookupDomainListed becomes a call with env().listed and 1. The offset of the baseline, so far kListed / 2, becomes names.size() / 2. For the 20000 names that is still 10000, and for a group of 1000 it is 500, so the lookup and the Get keep working on different names, as the comment there asks. Keeping kListed / 2 would be wrong for the new groups: 10000 % 1000 is 0, so both sides would touch the same name in each turn, and the second would find the data of the first in the CPU caches.

The setup needs the same treatment. Building an entry, marshalling it to JSON, packing its length and appending both to the file text is now wanted in two loops, so I move it into addDomain, which takes a name and its sources. The first loop still produces the same name, the same single source and the same order of entries, so the beginning of the list file does not change. The new entries follow after it.

Two examples show the effect. For i = 0 the loop writes host0.tracker.example. with the single source src-0, and the lookup must return one source; this is the same before and after. For the count 8 the new loop writes host0.sources8.example. with src-0 to src-7, and the lookup must return eight. No such name is in the list today, and if one were timed with the present check, r->size() != 1 would be true and the run would end with "missing sources" although the answer is right.

The sources of one name are all distinct, which the check relies on. If the list processing merges duplicate sources, repeated ones would return fewer than the count, so I number them from 0 to count - 1 instead of reusing the i % 7 scheme, which could give at most seven. An entry with 32 short sources should come to a kilobyte or two of JSON. That is probably far below the limit on entry size, but it still has to be checked by running the setup once, because a refused entry could make the update fail for all benchmarks here.

The new names do not go into e->set. That set is the baseline for names on no list, and 3000 more elements could push it into another bucket count and shift a number that has nothing to do with this work. The Bloom filter and the cache database do hold 3000 more entries, 23000 instead of 20000. I accept this, because a second environment would need its own registry and its own database, and the database system is initialised once per process.

The counts live in kSourceCounts, which both the setup and the registration read. Writing them out again as separate Arg calls would allow a count to be registered for which no names exist, and manySources.at would then throw. With the shared array the two cannot drift apart. The registration uses a small generic lambda in Apply, so the code does not have to spell out the library's internal type for a benchmark.

The comment at the top of the file also needs a change. It states the 1.3x goal for listed names in general, and I have no basis for promising this at 32 sources. I tie the goal to names with one source and mention that names with several sources are timed too. A goal for those can be set once there are numbers to base it on.

No separate test is needed, since the benchmark checks itself on each lookup. What has to hold is that the result size equals the argument, so a lookup that drops sources fails with "missing sources" and does not pass as a fast one. A run should show the old listed benchmark under its old name and three new results, for sources 2, 8 and 32, each with lookup_ns and get_ns.

@@ -2,7 +2,8 @@
 //   - names on no list: LookupDomain (answered by the Bloom filter) against
 //     a std::unordered_set lookup of the same names (goal: at most 3x);
 //   - listed names: LookupDomain against a direct Get of their cache record
-//     (goal: at most 1.3x).
+//     (goal: at most 1.3x for names that one source lists); names that
+//     several sources list are timed the same way, per number of sources.
 // The lists live in the real cache database (LMDB) in a temporary data root.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -30,7 +32,11 @@
 namespace fl = firewall::intel::filterlists;
 namespace database = foundation::database;
 namespace updater = foundation::updater;
+// Names listed by one source each.
 constexpr int kListed = 20000;
+// Further listed names: kListedPerCount for each of these numbers of sources.
+constexpr int kSourceCounts[] = {2, 8, 32};
+constexpr int kListedPerCount = 1000;
 
 struct Env {
   std::string base;
@@ -40,7 +46,22 @@
   database::InterfacePtr direct;
   std::vector<std::string> listed, unlisted;
   std::unordered_set<std::string> set;
+  // Number of sources -> the names that so many sources list.
+  std::map<int, std::vector<std::string>> manySources;
 };
+
+// Appends the entry of a domain with its sources to the text of a list file.
+void addDomain(std::string& file, const std::string& name,
+               const std::vector<std::string>& sources) {
+  fl::listEntry entry;
+  entry.Type = "domain";
+  entry.Entity = name;
+  for (const std::string& source : sources) entry.Resources.push_back({source, ""});
+  std::string body = *foundation::structs::MarshalJSON(entry);
+  auto len = foundation::formats::varint::Pack64(body.size());
+  file.append(len.begin(), len.end());
+  file += body;
+}
 
 void removeBase();
 
@@ -63,17 +84,23 @@
 
     std::string file = "LJ";
     for (int i = 0; i < kListed; ++i) {
-      fl::listEntry entry;
-      entry.Type = "domain";
-      entry.Entity = "host" + std::to_string(i) + ".tracker.example.";
-      entry.Resources.push_back({"src-" + std::to_string(i % 7), ""});
-      std::string body = *foundation::structs::MarshalJSON(entry);
-      auto len = foundation::formats::varint::Pack64(body.size());
-      file.append(len.begin(), len.end());
-      file += body;
-      e->listed.push_back(entry.Entity);
-      e->set.insert(entry.Entity);
+      const std::string name = "host" + std::to_string(i) + ".tracker.example.";
+      addDomain(file, name, {"src-" + std::to_string(i % 7)});
+      e->listed.push_back(name);
+      e->set.insert(name);
       e->unlisted.push_back("host" + std::to_string(i) + ".clean.example.org.");
+    }
+    // These names stay out of the set, so that the baseline of the unlisted
+    // names does not depend on them.
+    for (int count : kSourceCounts) {
+      std::vector<std::string> sources;
+      for (int s = 0; s < count; ++s) sources.push_back("src-" + std::to_string(s));
+      const std::string suffix = ".sources" + std::to_string(count) + ".example.";
+      std::vector<std::string>& names = e->manySources[count];
+      for (int i = 0; i < kListedPerCount; ++i) {
+        names.push_back("host" + std::to_string(i) + suffix);
+        addDomain(file, names.back(), sources);
+      }
     }
     const std::string id = "all/intel/lists/base.dsdl";
     std::string path = e->base + "/updates/" + updater::GetVersionedPath(id, "1.0.0");
@@ -120,26 +147,41 @@
 }
 BENCHMARK(BM_LookupDomainUnlisted)->UseManualTime();
 
-void BM_LookupDomainListed(benchmark::State& state) {
+// Times the lookup of names, each listed by that many sources, against a
+// direct Get of their records.
+void timeListed(benchmark::State& state, const std::vector<std::string>& names, size_t sources) {
   Env& e = env();
   // The baseline takes other names than the lookup just touched, so that
   // neither finds the other's data in the CPU caches.
-  size_t i = 0, j = kListed / 2;
+  size_t i = 0, j = names.size() / 2;
   bench::TimeInTurn<std::nano>(
       state, "lookup_ns",
       [&]() -> std::string {
-        auto r = e.lists->LookupDomain(e.listed[i++ % e.listed.size()]);
-        if (!r || r->size() != 1) return "missing sources";
+        auto r = e.lists->LookupDomain(names[i++ % names.size()]);
+        if (!r || r->size() != sources) return "missing sources";
         return {};
       },
       "get_ns",
       [&]() -> std::string {
-        auto r = e.direct->Get(fl::makeListCacheKey("domain", e.listed[j++ % e.listed.size()]));
+        auto r = e.direct->Get(fl::makeListCacheKey("domain", names[j++ % names.size()]));
         if (!r) return r.error().Message();
         benchmark::DoNotOptimize(r->get());
         return {};
       });
 }
+
+void BM_LookupDomainListed(benchmark::State& state) { timeListed(state, env().listed, 1); }
 BENCHMARK(BM_LookupDomainListed)->UseManualTime();
 
+void BM_LookupDomainManySources(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeListed(state, env().manySources.at(count), static_cast<size_t>(count));
+}
+BENCHMARK(BM_LookupDomainManySources)
+    ->ArgName("sources")
+    ->Apply([](auto* b) {
+      for (int count : kSourceCounts) b->Arg(count);
+    })
+    ->UseManualTime();
+
 }  // namespace
